The effect list orders plug-ins by manufacturer and then by name, but it compares digits as plain text. A family such as "Gate x8", "Gate x16" and "Gate x32" is therefore listed as x16, x32, x8, and a manufacturer called "Studio 10" comes before "Studio 2". Someone scanning the list for the next size up looks in the wrong place. Numbers inside manufacturer and plug-in names should count by their value, as in a file manager. Manufacturers that differ only in case should still form one group, repeats should still be dropped, and effects that tie should keep their input order.

describe() converts each effect with descriptor(), skips those whose id() it has already seen, and sorts what remains with std::stable_sort. The comparator calls IcuCollation::compare on the manufacturers, and on the names when the manufacturers tie. Neither call passes the third argument, so both run with its default, Digits::asText, which compares digits one character at a time. This default is the whole cause of the odd order: at the first differing digit, the "1" of "16" sorts before the "8" of "8", however many digits follow.

Take three effects from one manufacturer, given as "Gate x8", "Gate x16" and "Gate x32". The present comparator finds the manufacturers equal and compares the names as text, so the list reads x16, x32, x8. With digits by value, the numbers 8, 16 and 32 decide, and the list reads x8, x16, x32. Manufacturers behave the same way: "Studio 10" precedes "Studio 2" today and should follow it.

IcuCollation already offers Digits::byValue, and its header describes it as the order in which a file manager shows names. The smallest change would be to pass it to the two existing calls, but that alone has a side effect. Under ICU's numeric collation, leading zeros do not count, so "Gate 08" and "Gate 8" become equal, whereas the text order separates them. For names, that would leave their order to the order of discovery. For manufacturers it would be worse: "Studio 08" and "Studio 8" would merge into one group with their effects interleaved.

I therefore want the value order to decide first and the present text order to settle what is left. For "Gate 08" and "Gate 8" the value comparison ties, the text comparison puts the "0" before the "8", and "Gate 08" stays first as it is today. The manufacturer groups also stay as they are. Two manufacturers that compare as 0 in text order, such as "Studio" and "STUDIO", compare as 0 by value too, so the name still decides between their effects.

That makes up to four comparisons in a fixed sequence: manufacturer by value, manufacturer as text, name by value, name as text. I could chain four compare() calls in the comparator, but each would collate the same strings again for every pair that the sort visits, and the chain of early returns would be harder to read than the rule it expresses. IcuCollation::sortKey suits this better. Its memcmp order equals that of compare(), and its header promises that keys joined by the byte 0x01 still compare part by part, because no key contains 0x00 or 0x01. One byte string per effect can then hold the complete order.

The separator matters when one text is the beginning of another. For "Gate" and "Gate x8", the shorter part ends and its 0x01 meets a higher byte in the longer key, so "Gate" sorts first and nothing from the later parts can interfere. An empty manufacturer needs no special case. Its parts hold no visible text, so it should sort ahead of named manufacturers, as an empty text does under compare() today.

The key has to travel with its descriptor during the sort, so I pair the two in a small local struct and move the descriptors out afterwards. VeskAudioUnitDescriptor should not gain a field for this: other code uses that type, and its defaulted equality would then include a value that depends on the locale. The key is built after the check for repeats, so dropped entries cost no collation. The sort remains a std::stable_sort, so entries with equal keys keep their input order.

The signature of describe() and the contents of each descriptor do not change; only positions in the returned vector do. VeskStudioEffectSlots assigns the result of installed() to m_available, so it gets the new order without any change of its own. Saved slots should not be affected, since find() probably depends only on the URI and the codes, and the list holds each id() once. The comment at the top of the file only says that describe() sorts, so it should also mention that numbers count by value.

A test should pass the three Gate names in mixed order and expect x8, x16, x32, and do the same for manufacturers "Studio 10" and "Studio 2". It should also check that "Gate 08" precedes "Gate 8" when the input has them the other way round, which fails if the text order is lost as the second criterion. A last case with "Studio" and "STUDIO" should confirm that their effects are still sorted together by name.

@@ -1,18 +1,53 @@
 /*
  * Turns the LV2 effects found on the system into descriptors the studio can list, and matches
  * saved slots back to them. installed() hands the discovered effects to describe(), which converts
- * each with descriptor(), drops repeats and sorts; find() then searches such a list. Nothing is
- * kept between calls.
+ * each with descriptor(), drops repeats and sorts by manufacturer and name, numbers in either
+ * counting by their value; find() then searches such a list. Nothing is kept between calls.
  */
 #include "VeskStudioEffectCatalog.h"
 
 #include "core/icu/IcuCollation.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::VeskStudioEffectCatalog {
+
+namespace {
+
+// Stands between the parts of a key. No sortKey() holds this byte, so a later part counts only
+// when all the parts before it are equal.
+constexpr char kKeyPartSeparator = '\x01';
+
+struct KeyedDescriptor {
+    VeskAudioUnitDescriptor described;
+    QByteArray key;
+};
+
+// Puts "Gate x8" before "Gate x16". Texts whose numbers have equal values but are written
+// differently, as in "Gate 08" and "Gate 8", are told apart by their order as plain text.
+QByteArray numberedKey(const QString& text)
+{
+    QByteArray key = IcuCollation::sortKey(text, IcuCollation::Digits::byValue);
+    key.append(kKeyPartSeparator);
+    key.append(IcuCollation::sortKey(text, IcuCollation::Digits::asText));
+    return key;
+}
+
+// The manufacturer decides, then the name. Manufacturers that are spelled differently but collate
+// as equal, as with a difference of case alone, have the same key and form one group.
+QByteArray listKey(const VeskAudioUnitDescriptor& described)
+{
+    QByteArray key = numberedKey(described.manufacturer);
+    key.append(kKeyPartSeparator);
+    key.append(numberedKey(described.name));
+    return key;
+}
+
+} // namespace
 
 VeskAudioUnitDescriptor descriptor(const lv2::Lv2Effect::Description& effect)
 {
@@ -32,7 +67,8 @@
 
 std::vector<VeskAudioUnitDescriptor> describe(const std::vector<lv2::Lv2Effect::Description>& effects)
 {
-    std::vector<VeskAudioUnitDescriptor> listed;
+    std::vector<KeyedDescriptor> keyed;
+    keyed.reserve(effects.size());
     QSet<QString> seen;
     for (const auto& effect : effects) {
         VeskAudioUnitDescriptor described = descriptor(effect);
@@ -40,16 +76,17 @@
         if (seen.contains(described.id()))
             continue;
         seen.insert(described.id());
-        listed.push_back(std::move(described));
+        QByteArray key = listKey(described);
+        keyed.push_back({std::move(described), std::move(key)});
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        const int manufacturer = IcuCollation::compare(a.manufacturer, b.manufacturer);
-        // Manufacturers that are spelled differently but compare as 0, as with a difference of
-        // case alone, fall through to the name and form one group.
-        if (a.manufacturer != b.manufacturer && manufacturer != 0)
-            return manufacturer < 0;
-        return IcuCollation::compare(a.name, b.name) < 0;
-    });
+    // Stable, so effects with equal keys stay in input order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.key < b.key; });
+
+    std::vector<VeskAudioUnitDescriptor> listed;
+    listed.reserve(keyed.size());
+    for (auto& entry : keyed)
+        listed.push_back(std::move(entry.described));
     return listed;
 }
 
